The network link benchmark times the firmware upload and the parameter write that follows it as one figure, so the ratio to the local run cannot show which of the two the network slows down. A parameter write that gets much slower can disappear in the longer upload. Each successful run should also report how long the upload and the write took, and network runs should show each part relative to the local run where they show the overall ratio today. A failed run should say which part failed. The overall time, ratio and goal should keep their meaning.

The benchmark loop takes one time stamp before the work and reads the clock once more after it. Between the two it calls downloadFirmware and then blocks.write, joined by a logical and into the single flag done. The result is one number, seconds, which goes to SetIterationTime and into elapsed. After the loop, elapsed becomes perRun. The local run stores perRun in localSeconds, and a network run divides by it to get vs_local. At no point is the boundary between the upload and the parameter write recorded.

That matters because the two parts use the link differently. The write of block 7 covers a single 4096-byte block, with its erase and a confirmed read-back, whereas the download goes through every touched block except that one. The upload is therefore almost certainly the longer part, and it dominates the sum. The header comment says that ser2net's chardelay is a concern for many short answers, so it is useful to know which part pays for it.

Some made-up figures show the effect. Suppose the local run spends 10 s on the upload and 1 s on the write, and a network run spends 10.1 s and 1.4 s. Under the present lines localSeconds is 11, perRun is 11.5, and vs_local comes out at about 1.045, just inside the goal of 1.05. The fact that the write became 40 percent slower appears nowhere. With the parts kept separately, the same run still shows 1.045 for vs_local, but also 1.01 for the upload and 1.4 for the write.

The failure message has the same gap. When done is false, the run is skipped with "the upload or the write failed", although the program knew at the time which call returned false. Since standard output is sent to /dev/null by QuietStdout around both calls, and the message is what the benchmark report shows, it should be specific. If downloadFirmware returns false, the text becomes "the upload failed". If the download succeeds and the write is not verified, it becomes "the parameter write failed".

One alternative is to register two benchmarks, one for the upload and one for the write. I decide against it because the combined time and its goal are the figures this benchmark exists to give, and splitting it would either lose them or run the slow paced transfer twice. Counters on the existing benchmark add the detail while the name, the arguments and the main time stay where anyone comparing results expects them.

For the data I use a small struct, PartSeconds, with upload and write fields and a total() that adds them. Both elapsed and localSeconds take this type. Three loose doubles for each of the two would also work, but a stored total could then drift from its parts. Deriving the total means that vs_local and the two new ratios always come from the same measurements.

The measuring goes into a small class, LapClock, whose lap() returns the seconds since the object was made or since the previous lap, and then restarts from the same time stamp. The important property is that consecutive laps share their boundary. Two independent start and stop pairs would leave a little time between them uncounted, and the sum would no longer be the interval that is timed today. Here the first lap starts before QuietStdout is made and the second ends after the inner scope closes, so the sum covers the same stretch as the present seconds value, apart from floating-point rounding.

The first lap is taken right after downloadFirmware returns, while standard output is still redirected. As a result, restoring standard output and destroying the FirmwareDownload object count towards the write part. Both are trivial next to a transfer paced at 115200 bit/s, and today they fall inside the timed interval as well. Moving them out would change the total for no visible gain, so I leave them in.

The short circuit has to survive. A write after a failed upload must not be attempted, so written is computed as uploaded and then the verified write. If the upload fails, the second lap holds only the cleanup, and the run returns through SkipWithError before any counter is set. Testing written alone is enough to detect failure, because it can be true only when uploaded is. The iteration time is still set before that check, as it is now.

The reporting order also needs care. Every run that succeeds sets upload_ms and write_ms, the local one included, because the absolute times are useful even when only one argument is selected. The ratios stay behind the existing condition that the local run has a positive time, which is now localSeconds.total(). If someone filters out argument 0, the network run shows its two times but no ratios, just as vs_local is absent today. After a successful local run both parts have a time above zero in practice, because each involves paced traffic, so the two extra divisions need no separate guard.

I keep goal at 1.05 and attach it to vs_local only. The write has far fewer bytes to spread a fixed delay over, so the same limit might be unreasonable for it, and I have no basis for choosing another one. The new ratios are there to explain the overall result, and the header comment should say which number the goal belongs to, because that comment is where a reader looks up the meaning of the counters.

This is a benchmark, so there is little to assert in a unit test, but a few properties can be checked on a run with all three arguments. The sum of upload_ms and write_ms should match the reported manual time within rounding. The local run should show no ratios, and the network runs should show all three, with vs_local lying between upload_vs_local and write_vs_local, since it is their average weighted by the local times. For the failure text, a simulated controller with a fault during the upload should produce the upload message, which still has to be tried with whatever faults the simulator offers.

@@ -6,8 +6,11 @@
 // in front of the same pty, as ser2net comes (argument 1: it holds each
 // answer back a little to gather more bytes, its chardelay) and with
 // "chardelay: false" (argument 2), which the README advises for these
-// many short answers. The network runs report their time over the local
-// run's (vs_local; goal at most 1.05).
+// many short answers. Each run reports how its time divides between the
+// upload and the parameter write (upload_ms, write_ms). The network runs
+// report their time over the local run's (vs_local; goal at most 1.05) and
+// the same for each part (upload_vs_local, write_vs_local; no goal of their
+// own), since the upload, the longer part, hides the write in the sum.
 #include "FirmwareDownload.h"
 #include "FirmwareImage.h"
 #include "FirmwareReader.h"
@@ -39,7 +42,18 @@
 namespace {
 
 const int BAUD = 115200;
-double localSeconds = 0;
+
+/// Seconds spent in the two parts of a run: the upload with its read-back,
+/// and the verified parameter write.
+struct PartSeconds {
+  double upload = 0;
+  double write = 0;
+  double total() const { return upload + write; }
+};
+
+/// The local run's times, which the network runs are compared with; zero
+/// until it has run.
+PartSeconds localSeconds;
 
 /// Standard output to /dev/null while it lives (the link's progress).
 class QuietStdout {
@@ -59,6 +73,22 @@
 
 private:
   int mySaved;
+};
+
+/// Times consecutive parts: each lap starts where the one before ended, so
+/// the laps add up to the whole.
+class LapClock {
+public:
+  /// Seconds since the last lap, or since the clock was made.
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - myLast).count();
+    myLast = now;
+    return seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point myLast = std::chrono::steady_clock::now();
 };
 
 int freePort() {
@@ -196,30 +226,41 @@
     state.SkipWithError("the first block read failed");
     return;
   }
-  double elapsed = 0;
+  PartSeconds elapsed;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool done;
+    LapClock laps;
+    PartSeconds seconds;
+    bool uploaded;
+    bool written;
     {
       QuietStdout quiet;
       FirmwareDownload download(image);
-      done = download.downloadFirmware(&link) &&
-             blocks.write(read.block, read.block, WriteKind::Parameters, nullptr).verified();
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    elapsed += seconds;
-    if (!done) {
-      state.SkipWithError("the upload or the write failed");
+      uploaded = download.downloadFirmware(&link);
+      seconds.upload = laps.lap();
+      written = uploaded &&
+                blocks.write(read.block, read.block, WriteKind::Parameters, nullptr).verified();
+    }
+    seconds.write = laps.lap();
+    state.SetIterationTime(seconds.total());
+    elapsed.upload += seconds.upload;
+    elapsed.write += seconds.write;
+    if (!written) {
+      state.SkipWithError(uploaded ? "the parameter write failed" : "the upload failed");
       return;
     }
   }
-  double perRun = elapsed / static_cast<double>(state.iterations());
+  double runs = static_cast<double>(state.iterations());
+  PartSeconds perRun;
+  perRun.upload = elapsed.upload / runs;
+  perRun.write = elapsed.write / runs;
+  state.counters["upload_ms"] = perRun.upload * 1000;
+  state.counters["write_ms"] = perRun.write * 1000;
   if (!network)
     localSeconds = perRun;
-  else if (localSeconds > 0) {
-    state.counters["vs_local"] = perRun / localSeconds;
+  else if (localSeconds.total() > 0) {
+    state.counters["vs_local"] = perRun.total() / localSeconds.total();
+    state.counters["upload_vs_local"] = perRun.upload / localSeconds.upload;
+    state.counters["write_vs_local"] = perRun.write / localSeconds.write;
     state.counters["goal"] = 1.05;
   }
   device->close();
